Make the ordering of the folder tree both predictable and cheap. buildFolderTree sorts folders by name alone with an unstable sort, so two folders with the same name, such as two separate "src" directories, come out in an unspecified order and may swap places when the search narrows the list. Those sorts also normalise both names again at every comparison, a cost that MarkupGrouping::sort already avoids. Folders and watcher roots whose names compare equal should keep the order in which they arrive, and each name should be normalised once per sort. Every other order must stay as it is.

MarkupGrouping orders things in two different ways today. The function sort prepares the normalised code points of watcher name and file path once per group, then runs std::stable_sort on those prepared keys. The folder tree does neither: folderNode, watcherRoot and buildFolderTree each call std::sort with nameLess, and nameLess calls textLess on the two names. The comment in sort even says that normalising at every comparison would dominate a large sort, and that is exactly what the tree does.

The first consequence is correctness of order. std::sort gives no guarantee about elements that compare equal, and nameLess looks only at the name. Equal names are ordinary at the top level, because a directory whose immediate parent holds no files becomes a top-level node named after its last component. A watcher over several projects therefore easily gets several top-level nodes called "src", and nothing in the comparison tells them apart.

Take files in /a/src and /b/src, with none directly in /a or /b. Both directories land in topLevel, and both nodes are named "src". nameLess returns false in both directions, so under the present code their relative order is whatever the sort implementation leaves behind. With a handful of nodes that is often the order of arrival, but with more nodes it need not be. The views filter the groups by the search text before they build the tree, so the number of nodes changes as the user types, and the two folders may trade places.

The second consequence is cost. Each call of textLess normalises two strings and converts both to UCS-4. Sorting 1000 sibling folders takes on the order of 10,000 comparisons, so roughly 20,000 conversions, where 1000 would do. The present code also moves whole FolderNode values around during the sort, each with its id, two strings and two lists.

I want one ordering mechanism for the whole file. orderKey makes the value that textLess compares, namely the code points of the NFC form, and sortByKey calls a key function once per element, sorts stably on the keys and writes the elements back. sort, the directories and the watcher names can all use it, and textLess becomes a comparison of two such keys. That keeps the definition of the order in a single place, so the tree and the group list cannot drift apart.

The smallest alternative is to replace std::sort with std::stable_sort and keep nameLess. That would settle the order of equal names, but it would leave the repeated normalisation in place. Adding the path as a second criterion would also give a defined order. However, it would impose a new order on callers who pass groups in another sequence, whereas keeping the order of arrival matches what sort already does for groups with equal watcher and path.

For the tree I can go one step further and sort directories before any node exists. If a watcher's directories are sorted once by displayed name and then handed out in that order to their parents or to the top level, every list of siblings is already sorted, because appending preserves relative order. One sort per watcher then replaces one sort per folder, and only strings move, not nodes.

The handing out needs care in one respect: sorted order can put a child before its parent. With files in /p, /p/zeta and /p/Beta, the names sort as "Beta", "p", "zeta", since 'B' is 66, 'p' is 112 and 'z' is 122. /p/Beta is therefore handled before /p. This is harmless, because the test for a parent looks in directories.files, which is completely filled before the linking starts. The result is /p at the top level with the children Beta and zeta, the same as today.

The key has to come from the name the tree shows, not simply from the last component. For "/" the last component is empty, and folderNode currently substitutes the path after it has built the node, so the parent's sort sees "/" as the name. If I sorted on the raw component, the root folder would get an empty key and move ahead of names it should follow, such as "!x", since '!' is 33 and '/' is 47. Putting the fallback into folderName and using that for both the key and the node keeps the two consistent.

The rule that decides the parent moves along with the linking and does not change. "/" still gets an empty parent, so it cannot become its own child and send folderNode into endless recursion. A directory still hangs below its immediate parent only if that parent holds files. I keep both comments next to the condition, because they explain behaviour that is easy to break by accident.

Watcher roots get the same treatment. buildFolderTree collects the names in first-seen order and would sort them before it calls watcherRoot. Two watcher names can differ as strings and still compare equal, for instance a precomposed and a decomposed "é", and they would then keep their first-seen order. The comment on names has to say that the first-seen order now applies to the collecting and to ties, since the list itself ends up sorted.

For sort the change is meant to be invisible. The key becomes a pair of the watcher's key and the path's key, and a pair compares its first member before its second, which is what the present lambda spells out. The sort remains stable, and each key is made before its group is moved from, because the elements of a braced initialiser are evaluated from left to right. MarkupsViewModel sorts the combined groups of its watchers through this function, so its results must not shift.

There is a small price. A directory without siblings now gets a key too, where a sort of a single child makes no comparison at all. One normalisation per directory is little beside creating its node, and the keys live only as long as the sort. The file also uses std::vector and std::move while including only algorithm from the standard library, so I would include vector, utility and type_traits, which the shared sort relies on directly.

A test should pin down the ties, with enough nodes that an unstable sort could disturb them. Forty directories such as /p00/src to /p39/src, passed in a deliberately mixed order, should come out as root children in that same order. A second case with files in "/" and in a folder such as "/a/!x", with none directly in /a, would guard the fallback name, because the folder named "!x" must precede the one named "/". The existing checks on counts, filtering and expandable paths should hold unchanged, since neither the set of nodes nor their nesting differs.

@@ -4,10 +4,45 @@
 #include <QHash>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace MarkupGrouping {
 
 namespace {
+
+// What textLess compares: the code points of the NFC form.
+using OrderKey = QList<uint>;
+
+OrderKey orderKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// Sorts `items` by the key that `keyOf` gives for each of them. Keys are made once per item:
+// normalising at every comparison would dominate a large sort. The sort is stable, so items with
+// equal keys keep their order.
+template <typename T, typename KeyOf>
+void sortByKey(QList<T> &items, KeyOf keyOf)
+{
+    struct Keyed
+    {
+        std::invoke_result_t<KeyOf, const T &> key;
+        T item;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(std::size_t(items.size()));
+    // The braces evaluate from left to right, so the key is made before its item is moved.
+    for (T &item : items)
+        keyed.push_back({keyOf(item), std::move(item)});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
+    // The items were moved into keyed, so the list is cleared and refilled in sorted order.
+    items.clear();
+    for (Keyed &entry : keyed)
+        items << std::move(entry.item);
+}
 
 // The path without its last component, as a file URL's path gives it: no trailing slash, and
 // a single slash for something at the top level.
@@ -26,6 +61,13 @@
     // With no slash, lastIndexOf returns -1 and the whole path comes back; "/" gives an empty
     // string.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The name a folder shows and is sorted by.
+QString folderName(const QString &path)
+{
+    const QString name = lastComponent(path);
+    return name.isEmpty() ? path : name; // the root folder "/" is named by its path
 }
 
 bool containsIgnoringCase(const QString &text, const QString &search)
@@ -44,30 +86,46 @@
     });
 }
 
-bool nameLess(const FolderNode &a, const FolderNode &b)
-{
-    return textLess(a.name, b.name);
-}
-
-// The directories' first-seen order is kept in its own list because QHash iteration order is
-// arbitrary.
+// One watcher's directories that hold files themselves. Their order is kept in its own list
+// because QHash iteration order is arbitrary; linkDirectories sorts it and fills the last two.
 struct Directories
 {
-    QHash<QString, QList<FileNode>> files; // directory → its files, in order of arrival
-    QList<QString> order;                  // the directories, in order of arrival
+    QHash<QString, QList<FileNode>> files;     // directory → its files, in order of arrival
+    QList<QString> order;                      // in order of arrival, by name once linked
+    QHash<QString, QList<QString>> childrenOf; // directory → its child directories, by name
+    QList<QString> topLevel;                   // the directories without a parent here, by name
 };
 
-FolderNode folderNode(const QString &path, const Directories &directories,
-                      const QHash<QString, QList<QString>> &childrenOf)
-{
-    FolderNode node{QUuid::createUuid(), lastComponent(path), path, {}, {}, false};
+// Sorts the directories by name, then hands each one to its parent or to the top level. Handing
+// them out in sorted order leaves every list of siblings sorted, with equal names in order of
+// arrival, so no level needs a sort of its own.
+void linkDirectories(Directories &directories)
+{
+    sortByKey(directories.order,
+              [](const QString &directory) { return orderKey(folderName(directory)); });
+    // A directory hangs below its parent only when the parent holds files itself.
+    for (const QString &directory : std::as_const(directories.order)) {
+        // parentPath("/") returns "/" itself, so without this check "/" would be its own child and
+        // folderNode would recurse without end.
+        const QString parent = directory == QStringLiteral("/") ? QString() : parentPath(directory);
+        // Only the immediate parent is checked: with files in /a and /a/b/c but none in /a/b,
+        // /a/b/c becomes a top-level node named "c" instead of sitting under /a.
+        if (!parent.isEmpty() && directories.files.contains(parent))
+            directories.childrenOf[parent] << directory;
+        else
+            directories.topLevel << directory;
+    }
+}
+
+// Expects linked directories: the children are built in the order in which they are listed.
+FolderNode folderNode(const QString &path, const Directories &directories)
+{
+    FolderNode node{QUuid::createUuid(), folderName(path), path, {}, {}, false};
     node.files = directories.files.value(path);
-    for (const QString &child : childrenOf.value(path))
-        node.children << folderNode(child, directories, childrenOf);
-    // Children are built recursively, then ordered by textLess on their names.
-    std::sort(node.children.begin(), node.children.end(), nameLess);
-    if (node.name.isEmpty())
-        node.name = path; // the root folder "/"
+    const QList<QString> children = directories.childrenOf.value(path);
+    node.children.reserve(children.size());
+    for (const QString &child : children)
+        node.children << folderNode(child, directories);
     return node;
 }
 
@@ -88,23 +146,11 @@
             directories.order << directory;
         directories.files[directory] << file;
     }
-    // A directory hangs below its parent only when the parent holds files itself.
-    QHash<QString, QList<QString>> childrenOf;
-    QList<QString> topLevel;
-    for (const QString &directory : std::as_const(directories.order)) {
-        // parentPath("/") returns "/" itself, so without this check "/" would be its own child and
-        // folderNode would recurse without end.
-        const QString parent = directory == QStringLiteral("/") ? QString() : parentPath(directory);
-        // Only the immediate parent is checked: with files in /a and /a/b/c but none in /a/b,
-        // /a/b/c becomes a top-level node named "c" instead of sitting under /a.
-        if (!parent.isEmpty() && directories.files.contains(parent))
-            childrenOf[parent] << directory;
-        else
-            topLevel << directory;
-    }
-    for (const QString &directory : std::as_const(topLevel))
-        root.children << folderNode(directory, directories, childrenOf);
-    std::sort(root.children.begin(), root.children.end(), nameLess);
+    // Linking looks parents up among the directories with files, so it waits until all are known.
+    linkDirectories(directories);
+    root.children.reserve(directories.topLevel.size());
+    for (const QString &directory : std::as_const(directories.topLevel))
+        root.children << folderNode(directory, directories);
     return root;
 }
 
@@ -133,9 +179,8 @@
 {
     // Compares NFC code points, so a precomposed and a decomposed "é" are equal; the order is by
     // code point, not by locale, so "Z" sorts before "a".
-    const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
-    return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    // QList's < is lexicographical.
+    return orderKey(a) < orderKey(b);
 }
 
 QList<GroupedMarkup> groupByFile(const MarkupList &markups, const QString &watcherName)
@@ -157,28 +202,11 @@
 
 void sort(QList<GroupedMarkup> &groups)
 {
-    // Keys made once: normalising at every comparison would dominate a large sort.
-    struct Keyed
-    {
-        QList<uint> watcher;
-        QList<uint> path;
-        GroupedMarkup group;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(std::size_t(groups.size()));
-    for (GroupedMarkup &group : groups)
-        keyed.push_back({group.watcherName.normalized(QString::NormalizationForm_C).toUcs4(),
-                         group.filePath.normalized(QString::NormalizationForm_C).toUcs4(),
-                         std::move(group)});
-    // Stable, so groups with equal watcher and path keep their order; QList's < compares code
-    // points lexicographically, as textLess does.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        return a.watcher != b.watcher ? a.watcher < b.watcher : a.path < b.path;
+    // A pair compares its first member first, so the path only decides within one watcher name.
+    // Groups with equal watcher and path keep their order.
+    sortByKey(groups, [](const GroupedMarkup &group) {
+        return std::make_pair(orderKey(group.watcherName), orderKey(group.filePath));
     });
-    // The groups were moved into keyed, so the list is cleared and refilled in sorted order.
-    groups.clear();
-    for (Keyed &entry : keyed)
-        groups << std::move(entry.group);
 }
 
 QList<GroupedMarkup> filterGroups(const QList<GroupedMarkup> &groups, const QString &search)
@@ -198,19 +226,21 @@
 {
     QList<QString> names;
     // Holds pointers into `groups`, which stay valid while watcherRoot copies from them; `names`
-    // keeps the watchers' first-seen order because QHash iteration order is arbitrary.
+    // collects the watchers in first-seen order because QHash iteration order is arbitrary, and
+    // that order still decides between names that compare equal.
     QHash<QString, QList<const GroupedMarkup *>> byWatcher;
     for (const GroupedMarkup &group : groups) {
         if (!byWatcher.contains(group.watcherName))
             names << group.watcherName;
         byWatcher[group.watcherName] << &group;
     }
+    // Sorting the names first, in textLess's order, means that the roots are built in order.
+    sortByKey(names, orderKey);
     QList<FolderNode> roots;
+    roots.reserve(names.size());
+    // Each build makes fresh UUIDs, so node ids differ from one build to the next.
     for (const QString &name : std::as_const(names))
         roots << watcherRoot(name, byWatcher.value(name));
-    // Roots are ordered by watcher name with textLess; each build makes fresh UUIDs, so node ids
-    // differ from one build to the next.
-    std::sort(roots.begin(), roots.end(), nameLess);
     return roots;
 }
 
